The schema test runs the ban and gag upkeep statements against empty tables, so it proves only that they parse. A wrong time limit, status bit or server condition would still pass, although such a mistake lifts a ban early or deletes a row too soon. I want the statements that list, end, count down, mark and delete sanctions checked against rows that sit on both sides of their conditions. Each check should cover the rows a statement returns and the state of the whole table afterwards, including the rows it must leave alone.

The statement list in StatementTest gives each text to UTIL_ExecuteQuery, expects success and expects an empty error log. That is a good check for spelling and for column names. It says nothing about which rows a statement selects or changes, because the test puts no rows in the tables first. TestDatabase gives every test a fresh database with the schema loaded, so banned and gagged are most probably empty at that point.

The upkeep statements are where this gap matters most, because nearly all of their meaning sits in the WHERE clause. The statement that ends bans depends on a status mask of 12, on server 1 and on a time below 30. The one that deletes ended bans depends on status bit 32 and on an action of at least 1. If any of these conditions were wrong, the statement would still be valid SQL and the present test would still pass.

Take the text that sets status to 32 where time is below 30. On an empty table it changes nothing and succeeds. If the comparison were "time <= 30", it would also change nothing and succeed, so the present lines cannot tell the two apart. With one row at 29 and one at 30, the correct text ends only the first, and the wrong one ends both.

I therefore want one small set of rows that sits on the edges of these conditions, and one table of cases that runs the statements over it. The rows are: a timed sanction at 29, one at exactly 30, one that belongs to server 2, one with status 20 and time 0, and three with status 32 whose action values are 0, 1 and 2. Each row exists because at least one statement has to treat it differently from a neighbour.

The action value 2 deserves its own row. The statements that look for unmarked rows test only the lowest bit, while the DELETE on banned tests "action >= 1". A row with action 2 is therefore unmarked for the first group and yet ready for deletion. With only the values 0 and 1 in the table, those two conditions would look like exact opposites, and a change from one to the other would go unnoticed.

The statement texts need one home. If the effect cases held their own copies, a text could be changed in StatementTest and stay old in the other test, and each would then pass on its own version. I name the eleven upkeep statements as constants near the top and use the names in both places. The texts and their order in the list stay as they are, so StatementTest still runs the same statements in the same sequence.

I considered turning every entry of StatementTest into a case with seeded rows. The joins over staff, steamids, servers and usergroups would then need rows in tables whose full column lists these tests do not show, and I would be guessing at defaults and types. For banned and gagged, the sample INSERT statements already give the full order of twelve values. I limit the work to those two tables and leave the other statements with the check they have.

Counting down needs some care. The statement subtracts 30 from time with no lower limit, so running it alone on the row at 29 would give -1, or an error if the column is unsigned. The statement that ends sanctions comes before it in the list, and its condition removes exactly the rows that would go below zero. The effect cases run the two in that order, which is probably how the upkeep uses them, and so they never depend on how the column treats a negative value.

With the seeded rows, the first pass gives definite values. The row at 29 gets status 32 and keeps its time of 29. The row at 30 keeps status 12 and drops to time 0. The row of server 2 stays at 10, and the row with status 20 stays at 0, because 20 & 12 is 4 and not 12. A second pass then finds the row at time 0, which is below 30, and sets its status to 32 as well. That second pass shows that a sanction with exactly 30 left lasts one more period.

Marking is best checked together with the listing that depends on it. Before marking, the unmarked active bans are rows 1, 3 and 4, with the times 29, 10 and 0. After the marking statement, their action values are 1, 3 and 1, and the same listing returns no rows. The value 3 matters, because it shows that the bit is added to the 2 already there. A statement that wrote a plain 1 would lose the mark of another server and still look right for rows 1 and 4.

Deletion gets two cases on banned. Run alone, the DELETE removes rows 6 and 7 and leaves row 5, whose action is 0. Run after the ended rows are marked, it removes all three. The gagged version has no action condition, so it removes the three ended rows at once. This difference between the two tables is easy to flatten by copying one text over the other, so both sides are worth pinning down.

The comparison after the statements covers the whole table and not only the affected rows. Each case names the rows that change and the ids that disappear, and every other row is expected exactly as it was seeded. This keeps a case to a few lines, and it still fails when a statement reaches a row it should not touch. For the read I use rows() from the database fixture, which returns the whole table in the order of its first column.

The test for the result form has the same weakness on a smaller scale. It says that a DELETE leaves res null, but the DELETE there finds nothing to remove. I seed gagged first, so that three rows really go, and I check that the other four remain. The null result then holds for a DELETE that did some work, and the later "SELECT 7" still shows that the connection is usable.

The rows are inserted through TestDatabase's own connection, so a fault in the layer cannot hide itself by writing the wrong starting state. The values go in as quoted texts, which the server converts for numeric columns even in strict mode as long as they are plain numbers. The one thing I infer is that gagged keeps the same column positions as banned, which the matching sample INSERT statements strongly suggest. The only new header is algorithm, needed for std::count when a case drops its deleted ids.

@@ -1,8 +1,10 @@
 // The database layer against the private MariaDB server: the failure
 // counter (with a clock the test controls), the INI file's Mysql section,
-// the session settings, and texts that must reach the database unchanged.
+// the session settings, texts that must reach the database unchanged, and
+// what the upkeep statements do to the rows of the ban and gag tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,53 @@
 // Fixed start instant for the clock the failure counter reads; every case starts here, so each
 // advance in a counter scenario is an exact offset from this value.
 constexpr std::time_t kT0 = 1700000000;
+
+// The upkeep statements of the ban and gag tables. StatementTest runs them against the bare schema
+// and SanctionEffectTest against rows, so both take the texts from here.
+constexpr const char* kListBans = "SELECT steamid, time FROM banned WHERE (status & 4) = 4 ORDER BY id ASC";
+constexpr const char* kEndBans =
+    "UPDATE banned SET status = 32 WHERE (status & 12) = 12 AND server = 1 AND time < 30";
+constexpr const char* kCountDownBans = "UPDATE banned SET time = time - 30 WHERE (status & 12) = 12 AND server = 1";
+constexpr const char* kListUnmarkedBans =
+    "SELECT steamid, time FROM banned WHERE (status & 4) = 4 AND (action & 1) = 0 ORDER BY id ASC";
+constexpr const char* kMarkBans =
+    "UPDATE banned SET action = action | 1 WHERE (status & 4) = 4 AND (action & 1) = 0";
+constexpr const char* kListUnmarkedEndedBans =
+    "SELECT steamid FROM banned WHERE (status & 32) = 32 AND (action & 1) = 0 ORDER BY id ASC";
+constexpr const char* kMarkEndedBans =
+    "UPDATE banned SET action = action | 1 WHERE (status & 32) = 32 AND (action & 1) = 0";
+constexpr const char* kDeleteEndedBans = "DELETE FROM banned WHERE (status & 32) = 32 AND action >= 1";
+constexpr const char* kEndGags =
+    "UPDATE gagged SET status = 32 WHERE (status & 12) = 12 AND server = 1 AND time < 30";
+constexpr const char* kCountDownGags = "UPDATE gagged SET time = time - 30 WHERE (status & 12) = 12 AND server = 1";
+constexpr const char* kDeleteEndedGags = "DELETE FROM gagged WHERE (status & 32) = 32";
+
+// The columns of a banned or gagged row that the upkeep statements read or change.
+struct SanctionRow {
+  int id;
+  const char* steamid;
+  int time;
+  int status;
+  int server;
+  int action;
+};
+
+// Rows on both sides of every condition in the statements above.
+const std::vector<SanctionRow> kSanctions = {
+    {1, "STEAM_0:0:1", 29, 12, 1, 0},  // just below the limit of 30
+    {2, "STEAM_0:0:2", 30, 12, 1, 1},  // exactly at the limit
+    {3, "STEAM_0:0:3", 10, 12, 2, 2},  // another server's, marked only with another bit
+    {4, "STEAM_0:0:4", 0, 20, 1, 0},   // active without the bit that lets time run out
+    {5, "STEAM_0:0:5", 5, 32, 1, 0},   // ended, no mark at all
+    {6, "STEAM_0:0:6", 5, 32, 1, 1},   // ended and marked
+    {7, "STEAM_0:0:7", 5, 32, 2, 2},   // ended, marked only with another bit
+};
+
+// The whole row as texts, in the column order that banned and gagged share.
+TestDatabase::Row sanctionTexts(const SanctionRow& s) {
+  return {std::to_string(s.id),     s.steamid, "player", "1234", std::to_string(s.time), std::to_string(s.status),
+          std::to_string(s.server), std::to_string(s.action), "NA", "NA", "r", "NA"};
+}
 
 // Counts occurrences that do not overlap, because each search resumes just past the previous
 // match: "aaaa" with needle "aa" gives 2, not 3.
@@ -100,6 +149,15 @@
     // The result is freed here so that the connection can take the caller's next statement.
     mysql_free_result(res);
     return out;
+  }
+
+  // Writes kSanctions into banned or gagged directly, outside the layer.
+  void seedSanctions(const std::string& table) {
+    for (const SanctionRow& s : kSanctions) {
+      std::string values;
+      for (const std::string& v : sanctionTexts(s)) values += (values.empty() ? "'" : ", '") + v + "'";
+      db().exec("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
   }
 
   // Every handle returned by openOrFail, success or not; TearDown closes and clears them.
@@ -394,8 +452,11 @@
   // Rows nobody asked for must not block the next statement.
   EXPECT_TRUE(UTIL_ExecuteQuery(c, StringEx("SELECT 1, 2, 3")));
   MYSQL_RES* res = nullptr;
-  // A DELETE asked for a result form succeeds without rows, so res stays null.
-  EXPECT_TRUE(UTIL_ExecuteQuery(c, StringEx("DELETE FROM gagged WHERE (status & 32) = 32"), res));
+  // A DELETE asked for a result form succeeds without a result, even when it removes rows (here the
+  // three ended gags), so res stays null.
+  seedSanctions("gagged");
+  EXPECT_TRUE(UTIL_ExecuteQuery(c, StringEx(kDeleteEndedGags), res));
+  EXPECT_EQ(rows("gagged").size(), kSanctions.size() - 3);
   EXPECT_EQ(res, nullptr);
   // A later SELECT still returns "7", showing that neither earlier call left unread results on the
   // connection.
@@ -469,7 +530,9 @@
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // Every statement the plug-ins and the daemon run, with sample values, runs
-// against the schema in the plug-in's session mode.
+// against the schema in the plug-in's session mode. No rows are seeded, so
+// this shows only that they run; SanctionEffectTest checks what the upkeep
+// statements do.
 class StatementTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StatementTest, RunsAgainstTheSchema) {
@@ -506,21 +569,75 @@
         "'STEAM_0:0:3,STEAM_0:0:4', 'NONE', 'vote text' )",
         "INSERT INTO report VALUES ( 'LAST_INSERT_ID()+1', 'STEAM_0:0:1', 'STEAM_0:0:2', 'a', 'b', '1700000000', "
         "'0', 'r' )",
-        "SELECT steamid, time FROM banned WHERE (status & 4) = 4 ORDER BY id ASC",
-        "UPDATE banned SET status = 32 WHERE (status & 12) = 12 AND server = 1 AND time < 30",
-        "UPDATE banned SET time = time - 30 WHERE (status & 12) = 12 AND server = 1",
-        "SELECT steamid, time FROM banned WHERE (status & 4) = 4 AND (action & 1) = 0 ORDER BY id ASC",
-        "UPDATE banned SET action = action | 1 WHERE (status & 4) = 4 AND (action & 1) = 0",
-        "SELECT steamid FROM banned WHERE (status & 32) = 32 AND (action & 1) = 0 ORDER BY id ASC",
-        "UPDATE banned SET action = action | 1 WHERE (status & 32) = 32 AND (action & 1) = 0",
-        "DELETE FROM banned WHERE (status & 32) = 32 AND action >= 1",
-        "UPDATE gagged SET status = 32 WHERE (status & 12) = 12 AND server = 1 AND time < 30",
-        "UPDATE gagged SET time = time - 30 WHERE (status & 12) = 12 AND server = 1",
-        "DELETE FROM gagged WHERE (status & 32) = 32", "SELECT config FROM configurations WHERE (server & 1) != 0",
+        kListBans, kEndBans, kCountDownBans, kListUnmarkedBans, kMarkBans, kListUnmarkedEndedBans, kMarkEndedBans,
+        kDeleteEndedBans, kEndGags, kCountDownGags, kDeleteEndedGags,
+        "SELECT config FROM configurations WHERE (server & 1) != 0",
         "SELECT t2.advertisement FROM configurations AS t1, ads AS t2 WHERE (t1.server & 1) != 0 AND t1.id = "
         "t2.configuration_id",
         "SELECT regexp_filter, text_replace FROM filterreplace ORDER BY id ASC",
         "SELECT id, animal, count, say1, say2, say3 FROM animals ORDER BY id ASC"));
+
+// The statements run in order on a table holding kSanctions. Rows named neither in changed nor in
+// deleted must stay exactly as they were seeded.
+struct EffectCase {
+  const char* name;
+  const char* table;
+  std::vector<const char*> statements;
+  std::vector<std::vector<std::string>> answer;  // rows the last statement returns
+  std::vector<SanctionRow> changed;
+  std::vector<int> deleted;  // ids
+};
+
+class SanctionEffectTest : public DatabaseTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SanctionEffectTest, TouchesExactlyTheRowsItsConditionsName) {
+  const EffectCase& tc = GetParam();
+  seedSanctions(tc.table);
+  MYSQL* c = openOrFail();
+  ASSERT_NE(c, nullptr);
+  std::vector<std::vector<std::string>> answer;
+  for (const char* statement : tc.statements) answer = select(c, statement);
+  EXPECT_EQ(answer, tc.answer);
+
+  std::vector<TestDatabase::Row> expected;
+  for (SanctionRow row : kSanctions) {
+    if (std::count(tc.deleted.begin(), tc.deleted.end(), row.id) != 0) continue;
+    for (const SanctionRow& changed : tc.changed) {
+      if (changed.id == row.id) row = changed;
+    }
+    expected.push_back(sanctionTexts(row));
+  }
+  EXPECT_EQ(rows(tc.table), expected);
+  EXPECT_EQ(errorLog(), "");
+}
+
+// Counting down always follows ending, which takes out the rows that would fall below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Seam, SanctionEffectTest,
+    ::testing::Values(
+        EffectCase{"ListBans", "banned", {kListBans},
+                   {{"STEAM_0:0:1", "29"}, {"STEAM_0:0:2", "30"}, {"STEAM_0:0:3", "10"}, {"STEAM_0:0:4", "0"}}, {}, {}},
+        EffectCase{"ListUnmarkedBans", "banned", {kListUnmarkedBans},
+                   {{"STEAM_0:0:1", "29"}, {"STEAM_0:0:3", "10"}, {"STEAM_0:0:4", "0"}}, {}, {}},
+        // The mark is added to the bits already there: 2 becomes 3.
+        EffectCase{"MarkedBansAreNotListedAgain", "banned", {kMarkBans, kListUnmarkedBans}, {},
+                   {{1, "STEAM_0:0:1", 29, 12, 1, 1}, {3, "STEAM_0:0:3", 10, 12, 2, 3},
+                    {4, "STEAM_0:0:4", 0, 20, 1, 1}}, {}},
+        EffectCase{"ListUnmarkedEndedBans", "banned", {kListUnmarkedEndedBans},
+                   {{"STEAM_0:0:5"}, {"STEAM_0:0:7"}}, {}, {}},
+        EffectCase{"MarkedEndedBansAreNotListedAgain", "banned", {kMarkEndedBans, kListUnmarkedEndedBans}, {},
+                   {{5, "STEAM_0:0:5", 5, 32, 1, 1}, {7, "STEAM_0:0:7", 5, 32, 2, 3}}, {}},
+        EffectCase{"EndedBanWithoutAnyMarkIsKept", "banned", {kDeleteEndedBans}, {}, {}, {6, 7}},
+        EffectCase{"EndedBansGoOnceMarked", "banned", {kMarkEndedBans, kDeleteEndedBans}, {}, {}, {5, 6, 7}},
+        EffectCase{"BanAtTheLimitLastsOnePassMore", "banned", {kEndBans, kCountDownBans}, {},
+                   {{1, "STEAM_0:0:1", 29, 32, 1, 0}, {2, "STEAM_0:0:2", 0, 12, 1, 1}}, {}},
+        EffectCase{"BanAtTheLimitEndsInTheSecondPass", "banned",
+                   {kEndBans, kCountDownBans, kEndBans, kCountDownBans}, {},
+                   {{1, "STEAM_0:0:1", 29, 32, 1, 0}, {2, "STEAM_0:0:2", 0, 32, 1, 1}}, {}},
+        EffectCase{"GagAtTheLimitLastsOnePassMore", "gagged", {kEndGags, kCountDownGags}, {},
+                   {{1, "STEAM_0:0:1", 29, 32, 1, 0}, {2, "STEAM_0:0:2", 0, 12, 1, 1}}, {}},
+        EffectCase{"EndedGagsGoWithoutAMark", "gagged", {kDeleteEndedGags}, {}, {}, {5, 6, 7}}),
+    [](const ::testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DatabaseTest, EscapeCutsTheRawTextBeforeEscaping) {
   MYSQL* c = openOrFail();
